The options dialog has four colour lists, but its tests treat them unevenly. A colour taken from the colour dialog is tried only on the high-priority list, and the preview checks look at some example labels and skip others. A mistake in the background, normal or low list could pass unnoticed. Please have each of the four lists tested with the default item, every standard colour, a colour from the colour dialog, and OK without a pick. The tests should confirm that all four stored colours are right, and that picks show correctly in all three examples.

The form has four colour lists, BkColor, HiColor, NormColor and LoColor, and they differ only in which colour they stand for. The tests do not treat them as equals. OffTableColourIsWrittenAndSelectsTheLastItemNextTime picks item 17 on HiColor and on no other list, and then reads back kKeyHi alone. If the low-priority list wrote its dialog colour under the wrong key, that test would still pass, because it never looks at the other three keys.

The preview checks have a similar weakness. PreviewsFollowEachPickAndDefaultMeansTheBuiltInColour checks the background of all three labels after the white pick, but it checks the text of HiExample and NormExample only. After the background goes back to its default, it looks at LoExample alone. StartColoursFromMemoryByTheDefaultStandardOtherRule ends with the text of LoExample and the background of HiExample. Each test chooses its own subset of what are really six facts: three backgrounds and three text colours.

The cause is that each of these tests spells out its own palette comparisons, so a complete check costs six assertions and invites shortcuts. I want one statement of the rule: all three examples stand on the background colour, and each one has the text colour of its own priority. ExpectExamples takes the form and a Settings value and checks exactly that. The fixture is the right home for it, since the plain tests and the parameterised ones both need it.

The stored side deserves the same treatment. ExpectStored goes through kColorSettings, which gives the section, key and field of each colour, and compares the text in the file with the decimal spelling of the expected value. I read it as a string with "missing" as the fallback, so an absent key fails visibly. Going through LoadSettings instead would be weaker, because a missing colour keeps its old value there, and a key that was never written could pass for a correct one.

For the lists themselves I use a parameterised suite, UiOptionsFormColor, with one case per list. A ColorList holds a name, the pointer to the control in the form and the pointer to the field in Settings. That is enough: the key follows from kColorSettings and the default colour from BuiltInColor. Separate tests for each list would repeat the same body four times, and a single loop over the lists would hide which one failed behind the first error.

I considered extending the PickCase table instead. It states its expected values as literals, for instance -2147483640 for the default item of the normal priority, and that is its merit: it does not depend on the tables that the program also uses. Sixty-eight literal rows would be tedious and easy to get wrong, though. So the literal cases stay as they are, and the sweep computes its expectations from StdColors. The PickCase test only gains a check of the examples in the reopened form.

The sweep runs over items 0 to 16. Item 0 stands for the built-in colour, and item n from 1 to 16 stands for StdColors at index n - 1. After each pick it checks the examples, confirms with OK, checks all four stored values, reloads, opens a second form and checks the selection and the examples again. BuiltInExcept gives the expected set of colours: the built-in values everywhere except in the list under test. This is how the test notices a pick that leaks into another list.

One rule needs care in the expectation. A stored colour equal to the list's own default comes back as item 0 with DefaultColorMark, not as its swatch. Take item 5, red, whose value is 255. On the high-priority list red is the default, so the reopened form must show index 0 and the marker. On the low-priority list, whose default is gray, the same pick must come back as index 5 with ChoosedColor 255. The sweep compares the picked colour with the built-in one and derives both answers from that.

For the off-table colour, consider the background list. With the present lines nothing chooses item 17 there. With the new ones, red 0x56, green 0x34 and blue 0x12 are chosen, and the file must hold 1193046 for Bk, 255 for Hi, -2147483640 for Norm and 8421504 for Lo. The reopened list must then show index 17 and the value 1193046. For the high-priority list, the checks that exist today are all still made, now together with the other three keys.

I use the same dialog colour for all four lists on purpose. The colour dialog is shared by the whole process and remembers its last confirmed use, so the cases may meet it in different states. Setting the colour explicitly before accepting makes that irrelevant. The present test compares HiExample directly with QColor(0x56, 0x34, 0x12). I keep that literal as a check on Mapped at the top of the test, so that the number 1193046 and the three components stay tied together independently of the form.

The remaining case is a user who opens the dialog, touches no colour and presses OK. The control then has to give back whatever it was loaded with, and an off-table colour or a system colour is the likeliest to be lost, since the list has no swatch for either. The new test puts 1193046, clHighlight, clWhite and the list's own built-in colour into memory in turn, confirms, and checks the four stored values. The built-in colour matters here because the control holds only a marker for it, and the file must receive the real number.

In that last test I leave the examples out. clHighlight is a system colour that comes from the palette, and a highlight may differ between an active and an inactive window, so comparing the label with the application's palette could depend on the window state. What the test is about is the value in the file, and that does not vary. The sweep and the dialog case check the examples with fixed colours, plus the window and window text colours that the tests already compare this way.

The existing tests that use ExpectExamples must not become weaker. The first-run test therefore passes clWindow, clRed, clWindowText and clGray explicitly instead of relying on the defaults of Settings, so those expected colours stay written down in the test. The preview test does the same with clWhite and clBlue. After the background returns to its default, all six facts are checked, so a reset that also wiped the blue of the high priority would now be caught.

The cost is moderate. The sweep opens two forms for each of 17 items, which makes 34 forms for a list, and the forms of one step never overlap, because the first is destroyed before the second is built. A SCOPED_TRACE with the item number keeps a failure inside the loop readable, and the labels in the two helpers name the example or the key. Nothing outside the tests has to change, since everything they rely on is already declared by the form, the drop-down and the settings headers.

@@ -84,6 +84,33 @@
 
     IniFile Ini() const { return IniFile(path.toStdString()); }
 
+    // All three examples stand on the background of `colors`, each with the text colour of its own
+    // priority.
+    static void ExpectExamples(const TOptionsForm& form, const Settings& colors) {
+        const struct {
+            const QLabel* label;
+            TColor text;
+            const char* name;
+        } examples[] = {{form.HiExample, colors.ColorHi, "high"},
+                        {form.NormExample, colors.ColorNorm, "normal"},
+                        {form.LoExample, colors.ColorLo, "low"}};
+        for (const auto& example : examples) {
+            const QPalette shown = example.label->palette();
+            EXPECT_EQ(shown.color(QPalette::Window), Mapped(colors.ColorBk)) << example.name;
+            EXPECT_EQ(shown.color(QPalette::WindowText), Mapped(example.text)) << example.name;
+        }
+    }
+
+    // The file holds all four colours of `colors`. Read as text, so that an absent key shows as
+    // "missing".
+    void ExpectStored(const Settings& colors) const {
+        for (const ColorSetting& color : kColorSettings) {
+            EXPECT_EQ(Ini().ReadString(color.section, color.key, "missing"),
+                      std::to_string(colors.*color.field))
+                << color.key;
+        }
+    }
+
     // Deletes the folder and its content when destroyed. Being the first member, it is destroyed
     // last.
     QTemporaryDir dir;
@@ -149,12 +176,7 @@
         EXPECT_EQ(control->currentText(), QStringLiteral("По умолчанию"));
     }
     EXPECT_TRUE(form->AutoSortCheckBox->isChecked());
-    for (QLabel* example : {form->HiExample, form->NormExample, form->LoExample}) {
-        EXPECT_EQ(example->palette().color(QPalette::Window), Mapped(clWindow));
-    }
-    EXPECT_EQ(form->HiExample->palette().color(QPalette::WindowText), Mapped(clRed));
-    EXPECT_EQ(form->NormExample->palette().color(QPalette::WindowText), Mapped(clWindowText));
-    EXPECT_EQ(form->LoExample->palette().color(QPalette::WindowText), Mapped(clGray));
+    ExpectExamples(*form, Settings{clWindow, clRed, clWindowText, clGray, true});
     EXPECT_FALSE(QFile::exists(path)) << "opening the dialog writes nothing";
 }
 
@@ -238,6 +260,7 @@
     TColorDropDown* control = (*form).*c.control;
     EXPECT_EQ(control->currentIndex(), c.nextIndex);
     EXPECT_EQ(control->ChoosedColor, c.nextChoosed);
+    ExpectExamples(*form, current);
 }
 
 // Colours are stored with red in the lowest byte, so pure red is 255. Item 5 writes 255, which
@@ -256,6 +279,53 @@
                                kKeyNorm, -2147483640, 0, DefaultColorMark}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
+// One colour list of the form and the setting it stands for.
+struct ColorList {
+    const char* name;
+    TColorDropDown* TOptionsForm::*control;
+    TColor Settings::*field;
+};
+
+void PrintTo(const ColorList& list, std::ostream* os) {
+    *os << list.name;
+}
+
+// What holds for all four lists alike; each test runs once per list.
+class UiOptionsFormColor : public UiOptionsForm, public ::testing::WithParamInterface<ColorList> {
+protected:
+    static TColorDropDown& ListIn(const TOptionsForm& form) { return *(form.*GetParam().control); }
+
+    // The colours expected when only the list under test departs from its default, so a choice
+    // that reaches another list's setting is noticed.
+    static Settings BuiltInExcept(TColor color) {
+        Settings colors;
+        colors.*GetParam().field = color;
+        return colors;
+    }
+};
+
+TEST_P(UiOptionsFormColor, EveryItemColoursItsExamplesAndComesBack) {
+    const TColor builtIn = BuiltInColor(GetParam().field);
+    for (int item = 0; item <= 16; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const TColor picked = item == 0 ? builtIn : StdColors[static_cast<std::size_t>(item) - 1];
+        {
+            auto form = Open();
+            ChooseInList(ListIn(*form), item);
+            ExpectExamples(*form, BuiltInExcept(picked));
+            form->OKButton->click();
+        }
+        ExpectStored(BuiltInExcept(picked));
+        Reload();
+        auto form = Open();
+        // A swatch equal to the list's own default comes back as the default item.
+        const bool isDefault = picked == builtIn;
+        EXPECT_EQ(ListIn(*form).currentIndex(), isDefault ? 0 : item);
+        EXPECT_EQ(ListIn(*form).ChoosedColor, isDefault ? DefaultColorMark : picked);
+        ExpectExamples(*form, BuiltInExcept(picked));
+    }
+}
+
 TEST_F(UiOptionsForm, PreviewsFollowEachPickAndDefaultMeansTheBuiltInColour) {
     auto form = Open();
     // The background choice applies to all three examples, while a priority's own choice changes
@@ -263,18 +333,18 @@
     ChooseInList(*form->BkColor, 1);
     ChooseInList(*form->HiColor, 9);
     ChooseInList(*form->NormColor, 0);
-    for (QLabel* example : {form->HiExample, form->NormExample, form->LoExample}) {
-        EXPECT_EQ(example->palette().color(QPalette::Window), Mapped(clWhite));
-    }
-    EXPECT_EQ(form->HiExample->palette().color(QPalette::WindowText), Mapped(clBlue));
-    EXPECT_EQ(form->NormExample->palette().color(QPalette::WindowText), Mapped(clWindowText));
+    ExpectExamples(*form, Settings{clWhite, clBlue, clWindowText, clGray, true});
     // Going back to the default item must undo the white background, not merely leave the last
-    // colour in place.
+    // colour in place, and must keep the blue text.
     ChooseInList(*form->BkColor, 0);
-    EXPECT_EQ(form->LoExample->palette().color(QPalette::Window), Mapped(clWindow));
-}
-
-TEST_F(UiOptionsForm, OffTableColourIsWrittenAndSelectsTheLastItemNextTime) {
+    ExpectExamples(*form, Settings{clWindow, clBlue, clWindowText, clGray, true});
+}
+
+TEST_P(UiOptionsFormColor, OffTableColourIsWrittenAndSelectsTheLastItemNextTime) {
+    // Red goes in the low byte: red 0x56, green 0x34 and blue 0x12 give 0x123456, which is
+    // 1193046.
+    const TColor offTable = 1193046;
+    ASSERT_EQ(Mapped(offTable), QColor(0x56, 0x34, 0x12));
     {
         auto form = Open();
         // Armed before the item is picked, because picking item 17 opens a modal dialog and the
@@ -283,18 +353,35 @@
             dialog.setCurrentColor(QColor(0x56, 0x34, 0x12));
             dialog.accept();
         });
-        ChooseInList(*form->HiColor, 17);
-        EXPECT_EQ(form->HiExample->palette().color(QPalette::WindowText), QColor(0x56, 0x34, 0x12));
+        ChooseInList(ListIn(*form), 17);
+        ExpectExamples(*form, BuiltInExcept(offTable));
         form->OKButton->click();
     }
-    // Red goes in the low byte: red 0x56, green 0x34 and blue 0x12 give 0x123456, which is
-    // 1193046.
-    EXPECT_EQ(Ini().ReadInteger(kSectionColors, kKeyHi, 0), 1193046);
+    ExpectStored(BuiltInExcept(offTable));
     Reload();
     auto form = Open();
-    EXPECT_EQ(form->HiColor->currentIndex(), 17);
-    EXPECT_EQ(form->HiColor->ChoosedColor, 1193046);
-}
+    EXPECT_EQ(ListIn(*form).currentIndex(), 17);
+    EXPECT_EQ(ListIn(*form).ChoosedColor, offTable);
+    ExpectExamples(*form, BuiltInExcept(offTable));
+}
+
+// OK without a pick gives the file the colour the list started with, also one that has no swatch.
+TEST_P(UiOptionsFormColor, UntouchedListWritesItsStartingColour) {
+    for (const TColor start : {1193046, clHighlight, clWhite, BuiltInColor(GetParam().field)}) {
+        current = BuiltInExcept(start);
+        auto form = Open();
+        form->OKButton->click();
+        ExpectStored(BuiltInExcept(start));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, UiOptionsFormColor,
+    ::testing::Values(ColorList{"Background", &TOptionsForm::BkColor, &Settings::ColorBk},
+                      ColorList{"High", &TOptionsForm::HiColor, &Settings::ColorHi},
+                      ColorList{"Normal", &TOptionsForm::NormColor, &Settings::ColorNorm},
+                      ColorList{"Low", &TOptionsForm::LoColor, &Settings::ColorLo}),
+    [](const ::testing::TestParamInfo<ColorList>& info) { return std::string(info.param.name); });
 
 TEST_F(UiOptionsForm, StartColoursFromMemoryByTheDefaultStandardOtherRule) {
     current.ColorBk = clWindowText;  // a system colour, not this setting's default
@@ -315,7 +402,7 @@
     EXPECT_EQ(form->NormColor->ChoosedColor, clGray);
     EXPECT_EQ(form->LoColor->currentIndex(), 17);
     EXPECT_EQ(form->LoExample->palette().color(QPalette::WindowText), QColor(0x56, 0x34, 0x12));
-    EXPECT_EQ(form->HiExample->palette().color(QPalette::Window), Mapped(clWindowText));
+    ExpectExamples(*form, current);
 }
 
 TEST_F(UiOptionsForm, StartupKeysComeFromTheFile) {
